When an MD5 digest or a triple DES call fails, the caller gets `nullopt` and OpenSSL's error queue is emptied without anyone reading it. A missing provider, a truncated cipher text and bad padding therefore look identical, and someone whose save does not load has nothing to go on.

Each `nullopt` from these two functions should leave a trace on stderr giving the operation, the step that failed, the input length and whatever OpenSSL recorded. No key, IV or message bytes may appear there. Return values stay as they are, and the error queue still ends up empty after a failure.

Every failure branch in `Md5` and `TripleDesCbc` calls `ClearErrors`, which is just `ERR_clear_error`, and then returns `std::nullopt`. The only description of what went wrong sits in OpenSSL's error queue, and it is discarded unread. The comment at the top says as much: a failure comes back with no reason attached. That is a reasonable contract for callers, who want an optional and nothing more, but it leaves whoever investigates a failure with no evidence at all.

The causes differ a lot in what one should do about them. If the fetch of `DES-EDE-CBC` yields nothing, the OpenSSL installation or its providers need attention. If the final call rejects a decryption, the input is cut short, damaged, or paired with the wrong key. The first `if` in `TripleDesCbc` merges the fetch, the context allocation, the initialisation and the padding setting, and the second merges the length bound with `EVP_CipherUpdate`. Even a log line placed in those branches could not say which step failed unless the conditions are separated.

I want the report made here, because this is the last point where the reason exists. Passing it back through the return type would alter a signature that the game's persistence code relies on, and that code only needs to know whether it got a result. So `ClearErrors` gives way to `ReportFailure`, which takes the operation, the step and the input length, prints one line, and then prints one line per queued entry. Taking entries out with `ERR_get_error_all` empties the queue, so the old guarantee that a failure does not leak into the next call's report still holds.

I prefer `ERR_get_error_all` to the plain `ERR_get_error` because it also hands back the optional text attached to an entry. For a failed fetch, that text probably names the algorithm and the properties that were asked for, which is the useful part. It is printed only when `ERR_TXT_STRING` is set in the flags, and `ERR_error_string_n` writes the code's own description into a bounded buffer.

OpenSSL's queue alone is not enough. The check against `INT32_MAX - 16` is our own, so an input above 2147483631 bytes is refused without OpenSSL being asked, and a digest whose `len` differs from 16 may also leave no entry. This is why the first line is always printed and always carries a step name and a length. Splitting the conditions keeps their order: the bound is still tested before the cast to `int`, and the initialisation still runs only with a cipher and a context in hand.

The final call deserves a finer distinction. When decrypting, a length that is not a multiple of 8 can never succeed with padding on, and it points to a truncated input, whereas whole blocks with bad padding point to a wrong key or damaged bytes. Take a 20-byte cipher text. Today the caller gets `nullopt` and nothing is written. With the change it gets the same `nullopt`, and stderr shows `crypto: DES-EDE-CBC decryption failed: input is not whole 8-byte blocks (20 input bytes)`, followed by OpenSSL's entry. A 24-byte text with bad padding reports `final block` instead. An empty cipher text also counts as whole blocks, but the reported length of 0 gives it away.

For the digest, suppose no provider offers MD5 and the data is 5 bytes long. The present code clears the queue, wipes `digest` and returns `nullopt`. The new code does the same, but first prints `crypto: MD5 failed: algorithm fetch (5 input bytes)` and the queued explanation. Had the fetch worked and `EVP_Digest` failed, the step would read `digest computation`.

The main risk in logging from cryptographic code is printing something secret. `ReportFailure` receives only fixed strings and a length, and its comment tells later maintainers to keep it that way. The wipes of `digest` and `out` stay on their failure paths. One limit remains: entries left on the same thread by unrelated OpenSSL use would be printed too. I accept that, since clearing the queue on entry would also discard them when our call succeeds. I use stderr because it needs no other part of the engine; whether the engine has a logger that should carry these lines still has to be checked.

A test should capture stderr and decrypt 20 bytes, expecting `nullopt`, the step and length in the output, and `ERR_peek_error` returning 0 afterwards. A second should encrypt and decrypt a short message with the same key and IV, and expect the original bytes back with nothing written, because success prints nothing. I would match on our own first line and leave OpenSSL's wording alone, as that can vary between releases.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL's MD5 and two-key triple DES so that callers see only byte spans and optionals.
  * Algorithms are fetched for each call and owned by unique_ptr, so no state passes between calls
- * and every return path frees them. A failure empties the error queue and comes back as nullopt,
- * with no reason attached.
+ * and every return path frees them. A failure comes back as nullopt with no reason attached; the
+ * failed step, the input length and whatever OpenSSL queued go to stderr, which leaves the error
+ * queue empty.
  */
 #include "engine/core/Crypto.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -27,8 +29,20 @@
     void operator()(EVP_MD* m) const { EVP_MD_free(m); }
 };
 
-// Drains OpenSSL's error queue so a failure does not leak into the next call's report.
-void ClearErrors() { ERR_clear_error(); }
+// Writes the failed step to stderr, then every entry of OpenSSL's error queue, oldest first. Taking
+// the entries out empties the queue, so a failure does not leak into the next call's report. Pass
+// names and lengths only: keys, IVs and message bytes must not reach the log.
+void ReportFailure(const char* operation, const char* step, std::size_t input_size) {
+    std::fprintf(stderr, "crypto: %s failed: %s (%zu input bytes)\n", operation, step, input_size);
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        const bool has_detail = detail && (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "crypto:   %s%s%s\n", text, has_detail ? ": " : "", has_detail ? detail : "");
+    }
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
     if (md5 && EVP_Digest(data.data(), data.size(), digest.data(), &len, md5.get(), nullptr) == 1 &&
         len == digest.size())
         return digest;
-    ClearErrors();
+    ReportFailure("MD5", md5 ? "digest computation" : "algorithm fetch", data.size());
     Wipe(digest.data(), digest.size());
     return std::nullopt;
 }
@@ -48,10 +62,14 @@
                                   const std::array<std::uint8_t, 8>& iv, bool encrypt) {
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx ||
-        EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
+    const char* const operation = encrypt ? "DES-EDE-CBC encryption" : "DES-EDE-CBC decryption";
+    if (!cipher || !ctx) {
+        ReportFailure(operation, cipher ? "context allocation" : "algorithm fetch", input.size());
+        return std::nullopt;
+    }
+    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) {
-        ClearErrors();
+        ReportFailure(operation, "cipher setup", input.size());
         return std::nullopt;
     }
     // Padding adds 1 to 8 bytes when encrypting: 16 bytes in give 24 out, 16 from the update and 8
@@ -61,16 +79,23 @@
     int written = 0;
     int total = 0;
     // EVP takes int lengths; a save record is a few kilobytes, so this bounds only hostile input.
-    if (input.size() > static_cast<size_t>(INT32_MAX - 16) ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        ClearErrors();
+    if (input.size() > static_cast<size_t>(INT32_MAX - 16)) {
+        ReportFailure(operation, "input too long", input.size());
+        return std::nullopt;
+    }
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+        ReportFailure(operation, "cipher update", input.size());
         return std::nullopt;
     }
     total = written;
     // When decrypting, the padding is checked here, after the update may have written plain text,
     // so a failure wipes the buffer before it is freed.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) {
-        ClearErrors();
+        // A partial block points to a truncated input; whole blocks that fail point to a wrong key
+        // or damaged bytes, so the report keeps the two apart.
+        const bool partial_block = !encrypt && input.size() % 8 != 0;
+        ReportFailure(operation, partial_block ? "input is not whole 8-byte blocks" : "final block",
+                      input.size());
         Wipe(out.data(), out.size());
         return std::nullopt;
     }
